A login message can carry the right user name and password and still have an application name or version field that cannot be read. Today the log note for such a message says "login refused", yet the client receives the accepted result and may even be sent a client update. Reply and note should agree: a five-field login in which one of those fields is unreadable is refused, and no update follows. While there, separate the decoding of selects and logins from acting on them, and build the SQL error answers in one place. Other replies and notes stay as they are.

The fault is in Login and comes from the order of its steps. It reads the mode, the name and the password, and then sets accepted from UserAccepted straight away. Only after that does it read the application's name and the version, and only when the message has five or more fields. All of this sits in one try block, so an exception from either of the last two ReadText calls arrives when accepted is already true.

The catch block then writes the note "login refused: " followed by the message text, and its own comment says the client gets a refusal. It never sets accepted back, however, and the code below sends rda::kLoginAccepted whenever accepted is true. The log and the client are therefore told opposite things. The header settles which of them is right, because it promises 0 for a login message that cannot be read.

A concrete input shows it. Take a five-field login with mode 1, a known user, the right password, a good application name and a fifth descriptor that points outside the data area. TRdaStringLine raises EStringLineException for such a descriptor. Under the present lines accepted is true and version is still empty, the note starts with "login refused: ", and the reply carries 1. If a client update is configured, AppendClientUpdate is then called with the empty version.

With the new order the same message raises before UserAccepted is called at all. accepted keeps its initial false, the note still starts with "login refused: " and holds the same exception text, and the reply carries 0. The update step depends on accepted, so it is skipped. The credentials in this example are correct, so what changes is the consistency of the answer and not who is known to the server.

The smallest remedy would be to set accepted to false in the catch block. That works, but it keeps the arrangement that caused the fault: a decision taken halfway through reading, which every later exit has to remember to undo. I prefer to read the whole message first and decide afterwards. DecodeLogin returns a LoginRequest with name, password and version or raises an Exception, so there is no state in which half a message has already had an effect.

Select has the same mixture, although it gives no wrong answer today. Its body checks the field count, reads four fields, splits the tail at rda::kDataBaseSeparator, parses the parameters inside a nested try, applies two settings and then runs the query. Most of that is knowledge of the message layout. Moving it into DecodeSelect leaves Select with the part that needs the handler: the settings, the database and the cursor table.

DecodeSelect returns the existing SelectRequest, since that struct already has a member for each value the server uses from the message's fields. It leaves max_rows_text at its default and does not add soCompress, because both come from the settings and not from the client. Select applies them right after decoding, as it does now. The nested try also stays, so a bad params text still gets the prefix "the parameters could not be read: " and is not confused with a failure in the SQL itself.

The order of work inside a select is preserved too. Database() is called only in the arguments of RunSelect, after every field has been read, so a malformed request still does not open a connection. With two fields, the reply text is "the select request has too few fields" and the note is "select refused: the select request has too few fields", before and after. With three fields no tail is read and no parameter is bound, which the early return expresses directly.

The third piece is the error answer. RepliesFor, the catch in Select and the catch in NextPacket each build a HandlerResult with one SqlErrorReply and a note that is a label, a colon and the error text. The three copies differ only in the label: "SQL error", "select refused" and "packet refused". A single ErrorResult that takes the label and the text makes it plain that a failed query and a refused request are answered in the same form.

ErrorResult passes the text through SqlErrorReply, so the client still gets it as ErrorReplyText makes it, while the note keeps the text as it was given. That difference exists today in all three places. Login does not use ErrorResult, because its client waits for a login reply and not for an SQL error. For the same reason Login needs its own catch and cannot leave the exception to its caller, which would probably answer with a server exception.

I considered giving NextPacket a decoder as well, and decided against it. It takes a few numbers and hands them to RunNextPacket, with no nested parsing and no decision taken in between, so a struct and a function for it would add names without removing a difficulty. Only its catch block changes, to use ErrorResult. If the packet request ever grows a params text, a decoder beside DecodeSelect would be the natural place for it.

Two neighbouring login cases need care. A wrong password together with an unreadable version gives the general "login refused: " note today, because the catch overwrites the earlier note that names the user, and it gives the same note afterwards. A message with exactly four fields never has its fourth field read, since the application fields are taken only from five upwards. That stays so, and such a login is judged on name and password alone.

Callers have nothing to adapt. UserAccepted and ServerExceptionReply, which the connection and cookie session code uses, keep their signatures and their behaviour. The new functions and LoginRequest live in the unnamed namespace, so the header does not change. The comment at the top of the file should mention the two decoders, because reading the message in full before acting on it is a rule that a later handler with several fields ought to follow.

A test should pin the login case from both sides. A message with valid credentials and a broken fifth descriptor must give exactly one reply with result 0, also with a client update configured, and a note that starts with "login refused: ". The same message with the descriptor intact must still give 1. For selects, it is worth checking the reply text and note for too few fields and for a params text that does not parse, so that the move into DecodeSelect is shown to keep both.

@@ -3,8 +3,9 @@
  * request kind, each returning a HandlerResult of reply lines and an optional log note; malformed
  * requests become a server exception or SQL error reply rather than an escaping exception. Selects
  * and packet requests run through RunSelect and RunNextPacket against the cursor table and the
- * lazily opened database connection, and RepliesFor turns their outcome into replies. Login checks
- * the settings' users and may add a client update after the login reply.
+ * lazily opened database connection, and RepliesFor turns their outcome into replies. DecodeSelect
+ * and DecodeLogin read a whole message before anything is done with it. Login checks the settings'
+ * users and may add a client update after the login reply.
  */
 #include "dataserver/request_handler.h"
 
@@ -31,16 +32,20 @@
     return line;
 }
 
+// The answer to a select or packet request that failed or was refused: the SQL error reply alone,
+// and a note for the log made of the label and the text as given.
+HandlerResult ErrorResult(int object_id, const std::string& label, const std::string& text) {
+    HandlerResult result;
+    result.replies.push_back(SqlErrorReply(object_id, text));
+    result.note = label + ": " + text;
+    return result;
+}
+
 // The replies of a select or packet: definitions (selects only) and rows, or the error.
 HandlerResult RepliesFor(SelectReply reply, int object_id, bool with_definitions) {
-    // A failed query yields only the error line, with no definitions or rows, plus a note for the
-    // log.
-    HandlerResult result;
-    if (reply.failed) {
-        result.replies.push_back(SqlErrorReply(object_id, reply.error_text));
-        result.note = "SQL error: " + reply.error_text;
-        return result;
-    }
+    // A failed query yields only the error line, with no definitions or rows.
+    if (reply.failed) return ErrorResult(object_id, "SQL error", reply.error_text);
+    HandlerResult result;
     // Only a select sends field definitions; a next-packet reply carries rows alone.
     if (with_definitions) {
         TRdaStringLine defs = NewReply(rda::token::kFieldDefs, object_id);
@@ -69,6 +74,52 @@
         params.push_back(BindParam{item.Name(), item.DataType(), item.IsNull(), item.Image()});
     }
     return params;
+}
+
+// What the server uses of a login message.
+struct LoginRequest {
+    std::string name;
+    std::string password;
+    std::string version;  // empty when the message has fewer than five fields
+};
+
+// The select as the client sent it, or an Exception saying what is wrong with the message. The
+// server's settings are not applied here.
+SelectRequest DecodeSelect(TRdaStringLine& request) {
+    // Field order: SQL text, rows to return, options, then an optional tail.
+    if (request.FieldCount() < 3) throw Exception("the select request has too few fields");
+    SelectRequest query;
+    query.sql = request.ReadText();
+    query.rows_to_return = request.ReadInteger();
+    query.options = request.ReadInteger();
+    if (request.FieldCount() < 4) return query;
+    // Only the part after the separator is used, as the params text; without a separator nothing
+    // is bound. The DataBase name names nothing here: this server answers from one database.
+    const std::string tail = request.ReadText();
+    const auto separator = tail.find(rda::kDataBaseSeparator);
+    if (separator == std::string::npos) return query;
+    try {
+        query.params = InputParams(std::string_view(tail).substr(separator + 1));
+    } catch (const Exception& e) {
+        throw Exception("the parameters could not be read: " + e.Message());
+    }
+    return query;
+}
+
+// The login message, or an Exception when a field it reads is unreadable, so that no login is
+// decided on part of a message.
+LoginRequest DecodeLogin(TRdaStringLine& request) {
+    if (request.FieldCount() < 3) throw Exception("the login message has too few fields");
+    LoginRequest login;
+    request.ReadInteger();  // the client's login mode: with or without its dialog
+    login.name = request.ReadText();
+    login.password = request.ReadText();
+    // Application name and version come only with five or more fields.
+    if (request.FieldCount() >= 5) {
+        request.ReadText();  // the application's name
+        login.version = request.ReadText();
+    }
+    return login;
 }
 
 }  // namespace
@@ -151,36 +202,14 @@
 
 HandlerResult RequestHandler::Select(TRdaStringLine& request) {
     const int object_id = request.ObjectId();
-    SelectRequest query;
-    try {
-        // Field order: SQL text, rows to return, options, then an optional tail.
-        if (request.FieldCount() < 3) throw Exception("the select request has too few fields");
-        query.sql = request.ReadText();
-        query.rows_to_return = request.ReadInteger();
-        query.options = request.ReadInteger();
-        if (request.FieldCount() >= 4) {
-            // Only the part after the separator is used, as the params text; without a separator
-            // nothing is bound.
-            const std::string tail = request.ReadText();
-            // The DataBase name names nothing here: this server answers from one database.
-            const auto separator = tail.find(rda::kDataBaseSeparator);
-            if (separator != std::string::npos) {
-                try {
-                    query.params = InputParams(std::string_view(tail).substr(separator + 1));
-                } catch (const Exception& e) {
-                    throw Exception("the parameters could not be read: " + e.Message());
-                }
-            }
-        }
+    try {
+        SelectRequest query = DecodeSelect(request);
         // Compression set in the settings is added whatever the client asked.
         if (settings_->compress_rows) query.options |= soCompress;
         query.max_rows_text = settings_->max_rows_text;
         return RepliesFor(RunSelect(Database(), *cursors_, object_id, query), object_id, true);
     } catch (const Exception& e) {
-        HandlerResult result;
-        result.replies.push_back(SqlErrorReply(object_id, e.Message()));
-        result.note = "select refused: " + e.Message();
-        return result;
+        return ErrorResult(object_id, "select refused", e.Message());
     }
 }
 
@@ -197,10 +226,7 @@
             RunNextPacket(*cursors_, cursor_id, rows_to_return, options, settings_->max_rows_text),
             object_id, false);
     } catch (const Exception& e) {
-        HandlerResult result;
-        result.replies.push_back(SqlErrorReply(object_id, e.Message()));
-        result.note = "packet refused: " + e.Message();
-        return result;
+        return ErrorResult(object_id, "packet refused", e.Message());
     }
 }
 
@@ -250,21 +276,15 @@
     bool accepted = false;
     std::string version;
     try {
-        if (request.FieldCount() < 3) throw Exception("the login message has too few fields");
-        request.ReadInteger();  // the client's login mode: with or without its dialog
-        const std::string name = request.ReadText();
-        const std::string password = request.ReadText();
-        accepted = UserAccepted(settings_->users, name, password);
+        const LoginRequest login = DecodeLogin(request);
+        // The version is what AppendClientUpdate is given.
+        version = login.version;
+        accepted = UserAccepted(settings_->users, login.name, login.password);
         // The note names the user but never the password.
-        if (!accepted) result.note = "login refused for user " + name;
-        // Application name and version come only with five or more fields; the version is what
-        // AppendClientUpdate is given.
-        if (request.FieldCount() >= 5) {
-            request.ReadText();  // the application's name
-            version = request.ReadText();
-        }
-    } catch (const Exception& e) {
-        // The client waits for a login reply, so it gets one: refused.
+        if (!accepted) result.note = "login refused for user " + login.name;
+    } catch (const Exception& e) {
+        // The client waits for a login reply, so it gets one: refused, as accepted is set only
+        // once the message has been decoded.
         result.note = "login refused: " + e.Message();
     }
     // A login reply goes out in every case: the result integer, then an empty param list.
